The search order in `moveFocus` is hard to check: one index expression handles moving forwards, moving backwards and starting from the window itself, and it needs a four-line comment with worked remainders. Simplify it so that one rule covers these cases. Tab and Shift+Tab must still try the same children in the same order, with `from` last. Keep the comments accurate.

`moveFocus` always lists the children from the bottom of the z-order up, which is creation order, and leaves the direction to the index calculation. That calculation has to distinguish a known `current` from -1, and within each case a forward from a backward move. It also adds `count` and takes a second remainder, because `current - step` can be negative and `%` keeps the sign in C++. None of this is wrong, but a reader has to work through four combinations to see that the search is a plain walk around a ring.

The direction fits better in the listing, because `GetWindow` can walk the z-order either way. For a forward move I start at `GW_HWNDLAST` and follow `GW_HWNDPREV`, as now. For a backward move I start at the child that `GW_CHILD` returns, which is the top one, and follow `GW_HWNDNEXT`. The list is then already in search order, and the next candidate is always at `(current + step) % count`. The -1 for "not a child" needs no branch of its own, since -1 plus a first step of 1 is index 0. I could keep the single listing order and move the existing arithmetic into a helper, but that would only give the four combinations a name. Reversing the vector after filling it would also mean recalculating `current`.

Take four children created in the order A, B, C, D. Going backwards from A, the present code has `current` 0 and computes (-1 % 4 + 4) % 4 = 3, which is D. With the new listing the order is D, C, B, A, so `current` is 3 and (3 + 1) % 4 = 0 is again D. Going backwards from the window itself, the present code takes `count - step` = 3, also D; the new expression gives (-1 + 1) % 4 = 0, which is D in the reversed list. Forward moves keep their list and give the same indices as before.

The bounds hold without the extra `+ count`: `current` is at least -1 and `step` at least 1, so the sum is never negative. With no children, `count` is 0 and the loop body, including the remainder, does not run. When `from` is a child, step `count` leads back to its own index, so it is still tried last. The null check on the first child stays for the forward case, where it guards the `GW_HWNDLAST` lookup. The comment at the top of the file says that the children are listed from the bottom up, which would no longer hold for backward moves, so it has to change too.

Both kinds of start matter in the program: the controls pass their own window as `from`, while the window skin passes the parent window. A test should pin down both directions from a middle child, from each end and from the window itself, with a disabled child to skip. It should also cover a window where only `from` qualifies and one without children.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the kit's controls: a font per underline choice, made on first use and kept;
  * a process-wide flag for focus cues; and Tab navigation. moveFocus lists the window's children
- * from the bottom of the z-order up, then tries each in turn after `from` for one that has
- * WS_TABSTOP, is enabled and can be seen. It sets the cue flag before it gives that child the
- * focus, so the control it focuses can read the flag while handling the focus.
+ * in the direction of the move (from the bottom of the z-order up, or from the top down when it
+ * goes backwards), then tries each in turn after `from` for one that has WS_TABSTOP, is enabled
+ * and can be seen. It sets the cue flag before it gives that child the focus, so the control it
+ * focuses can read the flag while handling the focus.
  */
 #include "kit_common.h"
 
@@ -88,25 +89,24 @@
 }
 
 void moveFocus(HWND window, HWND from, bool backwards) {
-    // Each control is created on top of the earlier ones: from the bottom up is creation order.
+    // Each control is created on top of the earlier ones: from the bottom up is creation order,
+    // from the top down its reverse. Either way `children` is in the order of the search.
     std::vector<HWND> children;
     int current = -1;
-    HWND first = GetWindow(window, GW_CHILD);
-    HWND child = first ? GetWindow(first, GW_HWNDLAST) : nullptr;
-    for (; child; child = GetWindow(child, GW_HWNDPREV)) {
+    const UINT onward = backwards ? GW_HWNDNEXT : GW_HWNDPREV;
+    HWND child = GetWindow(window, GW_CHILD);
+    if (child && !backwards) child = GetWindow(child, GW_HWNDLAST);
+    for (; child; child = GetWindow(child, onward)) {
         // `current` stays -1 when `from` is not a child, for example the window itself.
         if (child == from) current = static_cast<int>(children.size());
         children.push_back(child);
     }
     const int count = static_cast<int>(children.size());
     for (int step = 1; step <= count; ++step) {
-        // Wrapping, e.g. count 4: forward from index 3 gives (4 % 4 + 4) % 4 = 0, and backward
-        // from index 0 gives (-1 % 4 + 4) % 4 = 3. With no current, forward tries 0 up and
-        // backward count - 1 down. `from` itself comes up last (step == count), so it keeps the
-        // focus when nothing else qualifies.
-        int index = current < 0 ? (backwards ? count - step : step - 1)
-                                : ((current + (backwards ? -step : step)) % count + count) % count;
-        HWND candidate = children[index];
+        // With no current, -1 + step runs from 0 to count - 1. Otherwise the search wraps after
+        // the last child and `from` itself comes up last (step == count), so it keeps the focus
+        // when nothing else qualifies.
+        HWND candidate = children[(current + step) % count];
         if ((GetWindowLongW(candidate, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(candidate) &&
             shownInWindow(window, candidate)) {
             showFocusCues(true);
